The `clock` command takes only single times of day. The seed changes with every millisecond, and someone who randomised the window usually knows the moment only to within a second or so. To get the candidate seeds today, they must type each millisecond as its own TIME.

Let a TIME also be a range written `A..B`, as seed ranges are, printing one row per millisecond with both ends included. A range that ends before it starts is a usage error. Long ranges must not pile up in memory. Single times keep their rows and error text, and the help describes the new form.

Today `RunClock` turns each TIME into one number of milliseconds, collects those numbers in `moments`, and prints one line for each: the time, a tab and the seed. A text that `ParseTimeOfDay` does not accept ends the command with an `ExitUsage` error. That error names the three accepted forms, `HH:MM`, `HH:MM:SS` and `HH:MM:SS.mmm`, and each of them stands for exactly one millisecond.

That is a poor fit for how the seeds behave. By the definition in `ClockSeed.h`, millisecond 0 gives seed 1, millisecond 1 gives 4770527 and millisecond 2 gives 9541054, so neighbouring moments have unrelated-looking seeds. Knowing that a map was made at about 12:34:56 is therefore of little use unless all the milliseconds around that time can be listed. The only listing of consecutive milliseconds in these lines is the binary one for a whole day, which is meant for comparing builds and carries no times.

I want a TIME to be allowed to be `A..B`. The rest of the tool already writes seed ranges that way, with both ends included and with B before A refused, so a user who knows one form can guess the other. The alternative would be a pair of options for the start and the end. Options would allow only one window per call and would raise the question of how they combine with the positional times. A range inside TIME mixes freely with single times and keeps the order in which they are given.

The two dots cannot collide with anything accepted today. The only dot in a time is the single one before the milliseconds, and it is followed by digits, so no valid single time contains `..`. Splitting at the first `..` is also right when A has milliseconds: in `12:34:56.789..12:34:57` the first pair of adjacent dots is the separator. Each half then goes through `ParseTimeOfDay`, so the two ends may be written with different precision.

Inside the command I represent everything as a range. A single time is a range whose `First` and `Last` are equal, and so is the current time when no TIME is given. This leaves one loop that prints rows, instead of one path for moments and another for windows. The row itself is built from the same `TimeText`, tab, `ClockSeed` and newline as now.

Take `12:34:56..12:34:57`. Under the present lines the whole text is handed to `ParseTimeOfDay`, and the command fails with "clock: '12:34:56..12:34:57' is not a time of day (HH:MM, HH:MM:SS or HH:MM:SS.mmm)". Under the new lines it becomes `First` 45296000 and `Last` 45297000, and 1001 rows come out, from 12:34:56.000 to 12:34:57.000. A smaller case is `00:00..00:00:00.002`, which gives three rows with the seeds 1, 4770527 and 9541054. A plain `00:00` gives the single row with seed 1, both before and after.

Errors need some care, because a range has two places to go wrong. For a single time the message must stay exactly as it is. For a range I name the bad end and then the text it came from, so `12:00..25:00` reports `'25:00' in '12:00..25:00'` followed by the usual words. Without the surrounding text, `12:00..` would complain only about `''`, which tells the user very little. The braced initialisation evaluates its members from left to right, so when both ends are bad the first one is reported.

A range with B before A could be read as running past midnight, for example `23:59..00:01`. I prefer to refuse it. Seed ranges refuse the reversed form too, and a silent wrap would turn a simple slip such as `12:35..12:34` into almost a whole day of output. The message says that a range stays within one day, and someone who does want to cross midnight can give `23:59..23:59:59.999` and `00:00..00:01` as two arguments. Equal ends are fine and print one row.

The amount of output is the other thing that changes. The present code gathers all rows in `out` and writes them once, which is harmless for a handful of times. The range `00:00..23:59:59.999` has 86,400,000 rows, though, and even the shortest possible row takes 15 bytes, so that string would grow well beyond a gigabyte. I therefore write the rows whenever about a megabyte has gathered, as the binary day already does. A row has at most 25 bytes, so the block overshoots the mark only slightly. Short lists still leave in a single `WriteOut`, and the last call is skipped when nothing remains.

Writing in pieces must not weaken the promise that bad input produces no output. It does not, because all the arguments are turned into ranges before the first row is written, so a bad TIME after a long range still gives only the error. A failure of the output itself is different: `WriteOut` throws when the bytes cannot be written, and by then earlier blocks may already be out. For a stream of this size that is acceptable. The loop counter is safe as well, since `Last` is at most 86399999 and `ms <= Last` ends long before a `uint32_t` could wrap.

I considered a step option for thinning a long window to, say, one row per second. It is not needed for the purpose here, because skipping milliseconds would skip exactly the seeds the user is looking for. The rows are plain lines, so other tools can thin them. The option's help and the examples do have to change, since otherwise nobody would discover the form, and the opening comment of the source should mention ranges too.

Tests should pin the three rows of `00:00..00:00:00.002`, a range with equal ends, and a range mixed with single times in the given order. They should also check that a reversed range, an empty end and a bad end each exit with `ExitUsage` and print no rows, even after a valid TIME. The message for a bad single time should be compared word for word with today's. One range of more than about 70,000 rows is worth counting, because it passes the megabyte mark and would reveal a row lost or repeated between two blocks.

@@ -1,7 +1,8 @@
 /*
- * Prints the clock seed for given times of day or for now, or writes the seeds of a whole day as
- * binary. Each TIME is turned into milliseconds since midnight, the one form that ClockSeed and
- * TimeText are given. Bad input leaves as a TCliError before any output is written.
+ * Prints the clock seed for given times of day, for ranges of them or for now, or writes the seeds
+ * of a whole day as binary. Each TIME is turned into milliseconds since midnight, the one form that
+ * ClockSeed and TimeText are given; a single time is a range of one. Bad input leaves as a TCliError
+ * before any output is written.
  */
 #include <cstdio>
 #include <ctime>
@@ -46,6 +47,43 @@
   return static_cast<uint32_t>(((h * 60 + m) * 60 + s) * 1000 + ms);
 }
 
+// Every millisecond from First to Last, both included.
+struct TTimeRange {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+};
+
+// The time of day that `part` names. `text` is the whole TIME it was taken from, which the error
+// quotes too when it is more than the part.
+uint32_t RequiredTime(const std::string& part, const std::string& text) {
+  const auto ms = ParseTimeOfDay(part);
+  if (!ms) {
+    std::string what = Quoted(part);
+    if (part.size() != text.size()) what += " in " + Quoted(text);
+    throw TCliError(ExitUsage, "clock: " + what +
+                                   " is not a time of day (HH:MM, "
+                                   "HH:MM:SS or HH:MM:SS.mmm)");
+  }
+  return *ms;
+}
+
+// A single time or "A..B". No time of day holds two dots in a row, so the first ".." is always the
+// separator, even after milliseconds.
+TTimeRange TimeRangeOf(const std::string& text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    const uint32_t ms = RequiredTime(text, text);
+    return {ms, ms};
+  }
+  const TTimeRange range{RequiredTime(text.substr(0, dots), text),
+                         RequiredTime(text.substr(dots + 2), text)};
+  if (range.Last < range.First)
+    throw TCliError(ExitUsage, "clock: " + Quoted(text) +
+                                   " ends before it starts (a range stays "
+                                   "within one day)");
+  return range;
+}
+
 std::string TimeText(uint32_t ms) {
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", ms / 3600000,
@@ -63,6 +101,22 @@
   return static_cast<uint32_t>(
       ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 +
       now.tv_nsec / 1000000);
+}
+
+// One line for each millisecond of each range, in the order given: the time, a tab, the seed.
+// Written a megabyte or so at a time, as the rows of a whole day take more than a gigabyte.
+void WriteRows(const std::vector<TTimeRange>& ranges) {
+  std::string block;
+  for (const TTimeRange& range : ranges) {
+    for (uint32_t ms = range.First; ms <= range.Last; ++ms) {
+      block += TimeText(ms) + "\t" + std::to_string(ClockSeed(ms)) + "\n";
+      if (block.size() >= (1 << 20)) {
+        WriteOut(block);
+        block.clear();
+      }
+    }
+  }
+  if (!block.empty()) WriteOut(block);
 }
 
 // The seed of every millisecond of a day, in order, each as four bytes
@@ -97,13 +151,15 @@
                    "day (local time), or now.",
                    "\nExamples:\n"
                    "  vorlune-cli clock\n"
-                   "  vorlune-cli clock 06:00 12:34:56.789\n");
+                   "  vorlune-cli clock 06:00 12:34:56.789\n"
+                   "  vorlune-cli clock 12:34:56..12:34:57\n");
   std::vector<std::string> times;
   bool wholeDay = false;
   command.App
       .add_option("TIME", times,
                   "HH:MM, HH:MM:SS or HH:MM:SS.mmm (00:00 to "
-                  "23:59:59.999). Default: now.")
+                  "23:59:59.999), or A..B for every millisecond from "
+                  "A to B, both included. Default: now.")
       ->type_name("");
   command.App.add_flag("--whole-day", wholeDay)->group("");  // for builds
   if (!command.Parse(args)) return ExitOk;
@@ -114,19 +170,12 @@
   }
   // All times are read before any seed is printed, so one bad TIME among good ones gives an error
   // and no partial list.
-  std::vector<uint32_t> moments;
-  for (const std::string& text : times) {
-    const auto ms = ParseTimeOfDay(text);
-    if (!ms)
-      throw TCliError(ExitUsage, "clock: " + Quoted(text) +
-                                     " is not a time of day (HH:MM, "
-                                     "HH:MM:SS or HH:MM:SS.mmm)");
-    moments.push_back(*ms);
+  std::vector<TTimeRange> ranges;
+  for (const std::string& text : times) ranges.push_back(TimeRangeOf(text));
+  if (ranges.empty()) {
+    const uint32_t now = NowSinceLocalMidnight();
+    ranges.push_back({now, now});
   }
-  if (moments.empty()) moments.push_back(NowSinceLocalMidnight());
-  std::string out;
-  for (const uint32_t ms : moments)
-    out += TimeText(ms) + "\t" + std::to_string(ClockSeed(ms)) + "\n";
-  WriteOut(out);
+  WriteRows(ranges);
   return ExitOk;
 }
